Caller ID loses calls when a modem puts its whole formatted report on one line, such as "DATE = 0612 TIME = 1215 NMBR = 01012345678". Only the first key is looked at, so the number is missed and the line counts as known. If the number comes first, the fields after it are taken as part of it.

Please read blank-separated fields on one line, and end the number where the next field begins. If such a line gives no number but holds an unfamiliar key, report that key as unknown. Lines with one field, and lines that start with NAME, must behave as they do today.

The formatted report is handled on the assumption that one line carries one field. KeySeparator walks from the start of the line and returns the position of the first '=' or ':'. Then numberOfReportLine takes what stands before that position as the key and everything after it as the value. If the key is NMBR or MESG, the value is used. With any other key the function returns nullopt and never looks at the rest of the line.

With "DATE = 0612 TIME = 1215 NMBR = 01012345678", the separator is found at index 5. The key is DATE and the value is "0612 TIME = 1215 NMBR = 01012345678". DATE is neither NMBR nor MESG, so the result is nullopt although the number stands at the end of the line. As the class raises a call from the number it finds in a report, that call is probably never raised.

The second half of the problem is in unknownReportKind, which exists so that a format the reader does not understand gets noticed. It also looks at the first key alone. DATE is a known key, so the line above yields nullopt there too. The report is therefore neither read nor flagged as unknown, which is the worst combination for somebody trying to find out why calls do not appear.

The order of the fields matters as well. For "NMBR = 01012345678 NAME = SHOP" the key is NMBR, but the value handed to CleanNumber is "01012345678 NAME = SHOP". Letters are legitimate in a number field, because a modem may send a marker such as "P" there, so I cannot expect CleanNumber to drop the name. The value has to end before the next key does its damage.

I considered simply searching the line for "NMBR". That would also match inside DDN_NMBR, which is a separate known key, and it would leave the end of the value and the unknown keys unsolved. Splitting the line into fields once, and letting both functions work on the resulting list, settles all three questions in one place and keeps the two functions in agreement about what a key is.

The first key should still be found by KeySeparator, so a first key that contains a blank, such as "CALLER ID: 5", is understood as before. Inside a value the rule must be stricter, since values contain blanks and colons of their own. A later key is a single word of letters, digits and underscores that starts with a letter, stands after a blank or at the very start of the value, and is followed by '=' or ':' with optional blanks between. The character test is shared with KeySeparator through a small IsKeyChar helper, so the two scans cannot drift apart.

The letter requirement protects times. In "TIME = 12:15 NMBR = 01012345678" the word before the colon is "12", which starts with a digit, so the time stays "12:15" and the next field begins at NMBR. The underscore belongs to the word, so DDN_NMBR is compared as a whole and is not mistaken for the caller's number. I limit the separator between fields to blanks, because a comma or semicolon would also need cleaning out of the hexadecimal value of MESG.

NAME needs special care, because its value is free text. A line that starts with NAME stays one field, which preserves what happens to it today: no number and no unknown kind. When NAME comes later in a combined line, only a known key ends it, so "DATE = 0612 NAME = SHOP A: B NMBR = 01012345678" keeps "SHOP A: B" as the name and still yields the number. A name that itself contained a known key and a separator would be cut there; I accept that, since the text alone does not distinguish the two cases.

With the list in hand, numberOfReportLine goes through the fields in order and returns the first number it can get, from NMBR or from a MESG that decodes. An NMBR without a usable value no longer ends the search, so a MESG later on the same line gets its chance. If there were fields but no number, the result is nullopt, as it is now for a formatted line. Only a line without any field goes on to be tried as a bare hexadecimal message.

In unknownReportKind the first unfamiliar key among the fields determines the kind. "DATE = 0612 TIME = 12:15 CLID = 01012345678" gives nullopt today and will give "key CLID". For a line whose first key is already unfamiliar and that yields no number, the kind is the same as now, because that key still comes first. A line such as "LINE = 1 NMBR = 01012345678" is different: its number is now found, and the function probably asks for the number before it looks for a kind, so the line should stop being reported as unknown.

No declaration has to change, since the field type and the splitting function can live in the anonymous namespace and both public functions keep their signatures. The fuzz target calls these two functions directly, so the scan must be safe on arbitrary bytes. Each loop checks its index against line.size() before reading, the position only moves forward, and the character tests cast to unsigned char like the existing ones.

Tests should pin the combined line in both orders, expecting "01012345678" for the DATE-first line and for the one where NAME follows NMBR. They should also cover a time with a colon, DDN_NMBR without NMBR giving no number, and the CLID line giving "key CLID". Finally, a line starting with NAME that contains "NMBR = 5" should still give neither a number nor a kind, and the single-field lines should keep their present results.

@@ -29,13 +29,16 @@
     return n.trimmed().left(CallerIdSource::kNumberWidth);
 }
 
-// Where the key of a "KEY = value" (or "KEY: value") line ends; -1 for a line without one.
+// A character of a one-word key, such as DDN_NMBR.
+bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the first key of a "KEY = value" (or "KEY: value") line ends; -1 for a line without one.
 qsizetype KeySeparator(const QByteArray &line) {
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '=' || c == ':')
             return i;
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ' ')
+        if (!IsKeyChar(c) && c != ' ')
             return -1;
     }
     return -1;
@@ -45,6 +48,52 @@
 bool IsKnownKey(const QByteArray &key) {
     static const QList<QByteArray> keys{"DATE", "TIME", "NAME", "NMBR", "MESG", "DDN_NMBR", "DDN"};
     return keys.contains(key);
+}
+
+// One field of a formatted report; the key is in upper case.
+struct ReportField {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The fields of a formatted report line, none for a line without a key. Most modems send one
+// field per line, some the whole report on one line with blanks between the fields. Inside a
+// value a key is one word that starts with a letter, so a time such as "12:15" stays whole.
+QList<ReportField> ReportFields(const QByteArray &line) {
+    QList<ReportField> fields;
+    const qsizetype first = KeySeparator(line);
+    if (first <= 0)
+        return fields;
+    fields.append(ReportField{line.left(first).trimmed().toUpper(), QByteArray()});
+    qsizetype valueStart = first + 1;
+    // A name is free text: a line that starts with one is a single field.
+    qsizetype at = fields.last().key == "NAME" ? line.size() : valueStart;
+    while (at < line.size()) {
+        if (!IsKeyChar(line[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype word = at;
+        while (at < line.size() && IsKeyChar(line[at]))
+            ++at;
+        qsizetype sep = at;
+        while (sep < line.size() && line[sep] == ' ')
+            ++sep;
+        if (sep == line.size() || (line[sep] != '=' && line[sep] != ':'))
+            continue;
+        if (!std::isalpha(static_cast<unsigned char>(line[word])) || (word > valueStart && line[word - 1] != ' '))
+            continue;
+        const QByteArray key = line.mid(word, at - word).toUpper();
+        // Only a known key ends a name.
+        if (fields.last().key == "NAME" && !IsKnownKey(key))
+            continue;
+        fields.last().value = line.mid(valueStart, word - valueStart).trimmed();
+        fields.append(ReportField{key, QByteArray()});
+        valueStart = sep + 1;
+        at = valueStart;
+    }
+    fields.last().value = line.mid(valueStart).trimmed();
+    return fields;
 }
 
 bool IsModemLine(const QByteArray &upper) {
@@ -210,13 +259,12 @@
     const QByteArray upper = line.toUpper();
     if (IsModemLine(upper))
         return std::nullopt;
-    const qsizetype sep = KeySeparator(line);
-    if (sep > 0) {
-        const QByteArray key = upper.left(sep).trimmed();
-        if (IsKnownKey(key))
-            return std::nullopt;
-        return QStringLiteral("key ") + QString::fromLatin1(key.left(16));
-    }
+    const QList<ReportField> fields = ReportFields(line);
+    for (const ReportField &field : fields)
+        if (!IsKnownKey(field.key))
+            return QStringLiteral("key ") + QString::fromLatin1(field.key.left(16));
+    if (!fields.isEmpty())
+        return std::nullopt;
     if (IsHex(QByteArray(line).replace(' ', QByteArray())))
         return QStringLiteral("raw message");
     QByteArray word;
@@ -229,20 +277,20 @@
 }
 
 std::optional<QString> ModemCallerId::numberOfReportLine(const QByteArray &line) {
-    const qsizetype eq = KeySeparator(line);
-    if (eq > 0) {
-        const QByteArray key = line.left(eq).trimmed().toUpper();
-        const QByteArray value = line.mid(eq + 1).trimmed();
-        if (key == "NMBR") {
-            const QString n = CleanNumber(value);
-            if (n.isEmpty())
-                return std::nullopt;
-            return n;
-        }
-        if (key == "MESG")
-            return numberOfRawMessage(value);
-        return std::nullopt;
-    }
+    // The first field that gives a number decides.
+    const QList<ReportField> fields = ReportFields(line);
+    for (const ReportField &field : fields) {
+        if (field.key == "NMBR") {
+            const QString n = CleanNumber(field.value);
+            if (!n.isEmpty())
+                return n;
+        } else if (field.key == "MESG") {
+            if (const auto n = numberOfRawMessage(field.value))
+                return n;
+        }
+    }
+    if (!fields.isEmpty())
+        return std::nullopt;
     // The unformatted report: the message alone, in hexadecimal.
     return numberOfRawMessage(line.trimmed());
 }
